When a question goes to a shared keeper, `ask` duplicates the input for a possible retry before the keeper has accepted anything. If descriptors are scarce, that duplicate can take the one the keeper needs, and a healthy keeper is then dropped. If duplicating fails, a later retry still tries to start a program on an input that is not open.

The retry should cost a refused question nothing, and it should report that it is not possible when it has no input. The question should also be worked out once for all attempts. Command lines, limits, the shared deadline and the reported failures of `ask` itself stay as they are.

The path through a keeper has two jobs that get in each other's way. It hands the question to the keeper, and it prepares a retry for the case that the keeper is lost later. In `askKeeper` the retry comes first: `askedAgain` runs before `keeper->ask`, and it duplicates the input straight away through `aboveStandardStreams`. So each attempt takes a descriptor for something that matters only if the attempt succeeds.

That order has a real cost when descriptors are short. `Server::ask` is documented to return none if the server cannot be reached, is busy, or there is no free descriptor. The loop cannot tell these cases apart, so it calls `dropKeeper` for all of them. Suppose the process has exactly as many free descriptors as `Server::ask` needs. Today the duplicate takes one of them, `ask` returns none, and a keeper with nothing wrong with it is dropped. The second attempt can go the same way.

The second weakness is in the retry itself. The lambda passes `*copy` to `startLoneProgram` without looking at whether the duplicate is open. `aboveStandardStreams` probably returns a closed `Descriptor` when no number is free, as `makePipe` does. In that case `copy->get()` is -1, and the retry asks for a program whose standard input is nothing. What `startLoneProgram` makes of that still has to be checked, but no outcome of it is useful. `AnswerStream::Again` already has a way to say this: it returns none if asking once more is not possible.

The third point is less harmful but has the same root, namely that nothing holds the question in its finished form. `ask` copies the words into `clampedQuestion`, `askKeeper` builds the command line from that, each retry copies the path and the line again, and the fallback to a lone program builds the command line a second time. The two command lines agree only because both places remember to use the clamped limits.

I therefore want one small struct, `PreparedQuestion`, with the path, the command line, the clamped limits and the deadline. `prepare` fills it once in `ask`, right after the path is known, which is where the limits are clamped and the deadline is set today. It is held as a `shared_ptr` to a const object, because the retry outlives the call to `ask` and needs the path and the line then. The retry can share the object instead of copying its strings, and nobody can alter it between attempts.

The input stays out of the struct on purpose. During `ask` the caller's descriptor is open, so the keeper attempts and the lone program can use it directly. Only the retry needs a duplicate of its own, since it may run after the caller has closed the original. Duplicating once in `prepare` would look tidy, but it would bring back the very problem I want to remove, and it would also charge programs that are never kept for a retry they do not have.

So `askKeeper` asks first and calls `askedAgain` only once it has a `Running`. This is safe because the retry can only be called through the `AnswerStream`, which does not exist before that point. If the keeper dies between accepting the question and the duplicate being made, the stream is still built with its retry and discovers the loss when it is read. If making the retry throws, the `Running` is destroyed on the way out, and its leash ends the process.

For a failed duplicate I considered passing no retry at all, since `AnswerStream` accepts `nullptr`. However, the retry also tells `dropKeeper` that this keeper is lost, and that must happen whether or not a new program can be started. Otherwise the lost keeper might be handed out for the next question. The lambda therefore keeps calling `dropKeeper` first, then checks `copy->isOpen()`, and returns `std::nullopt` if there is no input. It needs an explicit return type, because its two return statements would otherwise deduce different types.

Take a processor limit of 2 seconds, 1048576 bytes of memory and the words {"a"}, with a keeper that refuses on both attempts. Today the line {"2", "1048576", "a"} is built twice, once in `askKeeper` and once for the lone program, and the input is duplicated twice for retries that are thrown away. With the prepared question the line is built once, the input is not duplicated at all, and the lone program gets the same three words. If the first keeper accepts instead, there is exactly one duplicate, made after the acceptance.

Several things must not move. A keeper is still used only for a program that is allowed to be kept and was looked up by name. There are still two attempts, and a lone program that cannot be started still counts as `kMissing`. The deadline remains a single moment shared by the keeper attempts, the lone program and the retry. `commandLine` keeps its signature and result, because the code for opened inputs calls it too, once with an empty word list. The comment at the top of the file should mention the shared question and the retry that may start nothing.

A test should pin down the scarce case. With the descriptor limit lowered so that the keeper's own needs just fit, a question should be answered by the keeper, and that keeper should still be handed out afterwards. A second test should lose the keeper after a failed duplicate and expect a failed answer with no new program started. An ordinary lost keeper with a good duplicate should still give the lone program's answer, even if the caller has closed its input by then.

@@ -3,7 +3,8 @@
  * overload first seals the bytes into a file. The descriptor overload finds the path, clamps the
  * limits, and sets one wall-clock deadline. It then tries a shared keeper if that is allowed, and
  * otherwise starts a lone program. A keeper's answer carries a retry that drops the keeper and
- * asks a lone program instead.
+ * asks a lone program instead. All of them share one prepared question. The retry starts nothing
+ * if the input could not be duplicated for it.
  */
 #include "TavioIpadSDK/helper/ask_program.h"
 
@@ -23,31 +24,51 @@
 
 namespace {
 
+// A question made ready once, before the first attempt. The attempts and the retry only read it.
+struct PreparedQuestion {
+    std::string path;               // of the program
+    std::vector<std::string> line;  // its command line, with the limits below
+    Limits limits;                  // clamped
+    Deadline deadline;              // the same for all attempts
+};
+
+std::shared_ptr<const PreparedQuestion> prepare(const std::string& path, const Question& question) {
+    const Limits limits = clamped(question.limits);
+    const Deadline deadline = std::chrono::steady_clock::now() + limits.wall;
+    return std::make_shared<PreparedQuestion>(
+        PreparedQuestion{path, commandLine(question.words, limits), limits, deadline});
+}
+
 // The same question to a program of its own, for the case that the keeper is lost.
-AnswerStream::Again askedAgain(const std::string& path, const std::vector<std::string>& line,
+AnswerStream::Again askedAgain(const std::shared_ptr<const PreparedQuestion>& question,
                                const Descriptor& input, const std::shared_ptr<Server>& keeper) {
     // The input is duplicated now and shared, so the retry still has its own open descriptor when
     // it runs later.
     const auto copy = std::make_shared<Descriptor>(aboveStandardStreams(input));
-    return [path, line, copy, keeper] {
-        dropKeeper(path, keeper);
-        return startLoneProgram(path, line, *copy);
+    return [question, copy, keeper]() -> std::optional<Running> {
+        dropKeeper(question->path, keeper);
+        // There was no free descriptor for the duplicate, so there is no input to ask about.
+        if (!copy->isOpen()) return std::nullopt;
+        return startLoneProgram(question->path, question->line, *copy);
     };
 }
 
-std::optional<AnswerStream> askKeeper(const std::string& path, const Question& question,
-                                      const Descriptor& input, Deadline deadline) {
-    const std::vector<std::string> line = commandLine(question.words, question.limits);
+std::optional<AnswerStream> askKeeper(const std::shared_ptr<const PreparedQuestion>& question,
+                                      const Descriptor& input) {
     constexpr int kAttempts = 2;  // the first may find a keeper that has just ended
     // If no keeper can be had, this returns at once. A keeper that refuses is dropped, and the
     // loop tries once more with a fresh one.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::shared_ptr<Server> keeper = sharedKeeper(path);
+        const std::shared_ptr<Server> keeper = sharedKeeper(question->path);
         if (!keeper) return std::nullopt;
-        AnswerStream::Again again = askedAgain(path, line, input, keeper);
-        std::optional<Running> process = keeper->ask(line, &input);
-        if (process) return AnswerStream(*std::move(process), question.limits, deadline, again);
-        dropKeeper(path, keeper);
+        std::optional<Running> process = keeper->ask(question->line, &input);
+        if (process) {
+            // The retry holds a descriptor of its own. It is made only now, so that it cannot take
+            // the last free one from the keeper.
+            return AnswerStream(*std::move(process), question->limits, question->deadline,
+                                askedAgain(question, input, keeper));
+        }
+        dropKeeper(question->path, keeper);
     }
     return std::nullopt;
 }
@@ -70,21 +91,19 @@
     const std::string path = program.path.empty() ? findHelper(program.name) : program.path;
     if (path.empty()) return {std::nullopt, Failure::kMissing};
 
-    // The clamped limits are used from here on. The deadline is computed once, so keeper attempts
+    // The prepared question is used from here on. Its deadline is computed once, so keeper attempts
     // and the lone program share it.
-    const Question clampedQuestion{question.words, clamped(question.limits)};
-    const Limits& limits = clampedQuestion.limits;
-    const Deadline deadline = std::chrono::steady_clock::now() + limits.wall;
+    const std::shared_ptr<const PreparedQuestion> prepared = prepare(path, question);
     // A keeper is used only for a program that was looked up, not for one given by path.
     if (program.mayBeKept && program.path.empty()) {
-        std::optional<AnswerStream> answer = askKeeper(path, clampedQuestion, input, deadline);
+        std::optional<AnswerStream> answer = askKeeper(prepared, input);
         if (answer) return {std::move(answer), Failure::kFailed};
     }
-    std::optional<Running> process =
-        startLoneProgram(path, commandLine(question.words, limits), input);
+    std::optional<Running> process = startLoneProgram(prepared->path, prepared->line, input);
     // A program that cannot be started counts as missing.
     if (!process) return {std::nullopt, Failure::kMissing};
-    return {AnswerStream(*std::move(process), limits, deadline), Failure::kFailed};
+    return {AnswerStream(*std::move(process), prepared->limits, prepared->deadline),
+            Failure::kFailed};
 }
 
 // Without a free descriptor no program can be started either.
